The fixture that installs the stand-in JUX can upset later tests and hide its own failures. If its setup throws while copying the stand-in, `TMPDIR` keeps pointing into a folder that no longer exists. A `TMPDIR` that was set but empty comes back unset. Folders that cannot be created, a registration that cannot be written and an existing report that cannot be opened all pass silently. A failed copy should leave `TMPDIR` as it was, an empty value should be restored as empty, and those three failures should raise an error naming the path. A report that does not exist yet must still read as empty.

The constructor of `JuxSimulado` mixes two kinds of work. Some steps only touch the fixture's own temporary folder: creating the subfolders, copying the executable and writing `instalacao.ini`. Others change state shared by the whole test process: `TMPDIR`, the `QSettings` paths, the installation settings file and the `JUX_` variables. At present `TMPDIR` is redirected before the copy, and the copy is a step that can throw.

That order matters because C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, so `m_pasta` removes its folder, but the code in `~JuxSimulado` that restores `TMPDIR` never executes. Suppose `TMPDIR` is `/var/tmp` and the copy fails. Today the variable still names the `tmp` subfolder of a deleted directory, so a later test in the same process that needs a temporary file fails for a reason unrelated to itself. With the new order, `TMPDIR` is still `/var/tmp` when the exception leaves the constructor.

I could wrap the constructor body in a try block and repeat the restoring code there, or add a guard object. Both need more machinery than the problem deserves, and a guard that lives as long as the fixture would need a new member in the class. Reordering is enough: create the folders, copy the stand-in and write the ini file first, and only then save `TMPDIR` and redirect the process. `TempDir::write` probably throws when it fails, so its call belongs in the first group as well. None of these steps needs the redirected `TMPDIR` or the new `QSettings` paths, because they work with explicit paths under `m_pasta`. A short comment should state the rule, since the order would otherwise look arbitrary.

The restoring code has a smaller fault of its own. It tests `m_tmpAnterior.isEmpty()`, which is true both for a variable that was absent and for one that was set to an empty string. `qgetenv` keeps these apart: it returns a null `QByteArray` for an absent variable and an empty but non-null one for an empty value. With `TMPDIR` exported as empty, the present destructor unsets it. Testing `isNull()` puts the empty value back, still unsets a variable that was absent, and treats a value such as `/var/tmp` as before.

The remaining weakness is that several failures are dropped. The four `mkpath` calls return a bool that nobody reads. If the `jux` folder cannot be created, the copy into it fails next and its message blames the copy. If `sistema` or `usuario` is missing, the constructor does not notice at all. Checking each folder as it is created puts the error at its cause, with the full path in the text.

`registrar` has the same gap one step later. It calls `chave.sync()` and returns without looking at `chave.status()`, and `QSettings` reports a write failure only through that status. A test would then see the program behave as if JUX were not registered, and the developer would look for the fault in the program. Throwing when the status is not `QSettings::NoError`, with `chave.fileName()` in the message, points at the settings file instead. Successful registrations behave as they do now, in both scopes.

`relatorio` needs more care, because its empty result has a legitimate meaning. When the stand-in has not run, `relatorio.txt` does not exist, and returning an empty string is right. Today a file that exists but cannot be opened gives the same answer. I separate the two: a missing file still returns `QString()`, while a failed open on an existing file throws. A report without the requested key also still gives an empty string, since the search loop stays as it is.

The three new errors share one shape, an action followed by a path, so a small file-local function can build the `std::runtime_error`. A second one can wrap the folder check. Both fit in an anonymous namespace, so the class interface is untouched and the tests that call `registrar()` or `relatorio(...)` compile unchanged. The existing message for a failed copy keeps its wording.

A test can pin down the restoring with `TMPDIR` set to an empty string, to a path and not set at all, comparing `qgetenv` before and after the fixture's life, including whether the result is null. Asking for `linha` before any transmission should still give an empty string. A failing copy is harder to provoke, because the source path is fixed at build time, so I rely on the order of the statements there.

@@ -5,22 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A failure of the fixture itself stops the test where it happens.
+[[noreturn]] void falhar(const char *acao, const QString &caminho)
+{
+    throw std::runtime_error(std::string(acao) + ": " + caminho.toStdString());
+}
+
+void criarPasta(const QString &caminho)
+{
+    if (!QDir().mkpath(caminho))
+        falhar("cannot create the folder", caminho);
+}
+
+} // namespace
 
 JuxSimulado::JuxSimulado()
 {
-    QDir(m_pasta.path()).mkpath(QStringLiteral("jux"));
-    QDir(m_pasta.path()).mkpath(QStringLiteral("sistema"));
-    QDir(m_pasta.path()).mkpath(QStringLiteral("usuario"));
-    QDir(m_pasta.path()).mkpath(QStringLiteral("tmp"));
-    m_tmpAnterior = qgetenv("TMPDIR");
-    definirPastaTemporaria(m_pasta.file(QStringLiteral("tmp")));
+    // The destructor does not run when the constructor throws: the steps that
+    // can fail come first, before anything changes outside the folder.
+    criarPasta(m_pasta.file(QStringLiteral("jux")));
+    criarPasta(m_pasta.file(QStringLiteral("sistema")));
+    criarPasta(m_pasta.file(QStringLiteral("usuario")));
+    criarPasta(m_pasta.file(QStringLiteral("tmp")));
     if (!QFile::copy(QStringLiteral(JUX_SIMULADO), executavel()))
         throw std::runtime_error("cannot copy the stand-in JUX");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_pasta.file(QStringLiteral("sistema")));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pasta.file(QStringLiteral("usuario")));
 
     m_pasta.write(QStringLiteral("instalacao.ini"),
                   QStringLiteral("[Instalacao]\nChaveJUX=%1\nServidorRecepcao=recepcao.teste.br\n").arg(Chave).toUtf8());
+
+    m_tmpAnterior = qgetenv("TMPDIR");
+    definirPastaTemporaria(m_pasta.file(QStringLiteral("tmp")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_pasta.file(QStringLiteral("sistema")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pasta.file(QStringLiteral("usuario")));
     InstallationSettings::useFile(m_pasta.file(QStringLiteral("instalacao.ini")));
 
     qputenv("JUX_CHAVE", Chave.toLatin1());
@@ -36,7 +56,8 @@
     qunsetenv("JUX_SAIDA");
     qunsetenv("JUX_PROTOCOLO");
     InstallationSettings::useFile(QString());
-    if (m_tmpAnterior.isEmpty())
+    // Null means it was not set; it may also have been set to nothing.
+    if (m_tmpAnterior.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_tmpAnterior);
@@ -52,6 +73,8 @@
     QSettings chave(QSettings::NativeFormat, escopo, QStringLiteral("ZIV"), QStringLiteral("JUX"));
     chave.setValue(QStringLiteral("PATH"), caminho);
     chave.sync();
+    if (chave.status() != QSettings::NoError)
+        falhar("cannot register JUX in", chave.fileName());
 }
 
 QString JuxSimulado::arquivoEnvio(const QString &nome) const
@@ -71,9 +94,13 @@
 
 QString JuxSimulado::relatorio(const QString &chave) const
 {
-    QFile f(m_pasta.file(QStringLiteral("relatorio.txt")));
+    const QString caminho = m_pasta.file(QStringLiteral("relatorio.txt"));
+    // There is no report until the stand-in runs.
+    if (!QFile::exists(caminho))
+        return QString();
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        falhar("cannot read the report", caminho);
     for (const QString &linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (linha.startsWith(chave + QLatin1Char('=')))
             return linha.mid(chave.size() + 1);
